In the AND join, the rule for moving the earlier crossing on is written out twice, once for each crossing list. A fix to one copy can miss the other and make the two sources behave differently. State the rule once, and keep the resulting alarms unchanged.

When the current pair makes no alarm, `FindAndPair` branches on `t0 > t1`, and both branches contain the same decision. If the distance `d` exceeds `m_farthest` and the subtraction does not overflow, the cursor goes through `Advance` to the first crossing that is not below the later time minus `m_farthest`. Otherwise it moves by one. The branches differ only in the list, cursor and length they use, and in which of `t0` and `t1` is the later time. A slip such as subtracting from the wrong crossing would therefore affect one source only and be easy to overlook.

I put that decision into a file-local function next to `Advance`, which takes the list, its cursor, its length, the later time and the farthest distance, and returns the new cursor. `FindAndPair` then only chooses which list moves. Swapping pointers to the cursors inside the loop would also remove the repetition, but it would hide which member changes. A private member function would need a declaration in the header for something that uses no other state.

The distance can be computed again inside the function as `later - list[i]`. The moving crossing is never the later one, so this equals `d`. On equal times the `else` branch still runs, so a moves on, as the header promises. I keep the overflow check and its fallback of a single step. The comment above the branches remains true.

Take `m_farthest` as 10, `t0` as 200, and remaining b crossings 100, 105 and 150. Both forms look for the first b crossing not below 190 and pass all three. With a minimum distance of 5, `t0` 102 and `t1` 100, the distance 2 is too close but not too far, so both forms move b by one. Tests should pin down both cases with the lists swapped as well, plus a pair at equal times.

@@ -25,6 +25,15 @@
     const long* end = list + std::min(i + step, n);
     return static_cast<std::size_t>(
         (after ? std::upper_bound(list + i, end, value) : std::lower_bound(list + i, end, value)) - list);
+}
+
+// The position after `i` or, when list[i] lies more than `farthest` before `later`,
+// the first one that does not.
+std::size_t MoveOn(const long* list, std::size_t i, std::size_t n, long later, time_t farthest) {
+    time_t from = 0;
+    if (later - list[i] > farthest && !__builtin_sub_overflow(later, farthest, &from))
+        return Advance(list, i, n, from, false);
+    return i + 1;
 }
 
 }  // namespace
@@ -85,18 +94,10 @@
         if (d >= m_minDistance && d <= m_farthest) return true;
         // The earlier crossing moves on; while it stays too far before the other
         // one, it keeps moving, so that whole run is galloped over.
-        time_t from = 0;
-        if (t0 > t1) {
-            if (d > m_farthest && !__builtin_sub_overflow(t0, m_farthest, &from))
-                m_ib = Advance(m_b, m_ib, m_nb, from, false);
-            else
-                ++m_ib;
-        } else {
-            if (d > m_farthest && !__builtin_sub_overflow(t1, m_farthest, &from))
-                m_ia = Advance(m_a, m_ia, m_na, from, false);
-            else
-                ++m_ia;
-        }
+        if (t0 > t1)
+            m_ib = MoveOn(m_b, m_ib, m_nb, t0, m_farthest);
+        else
+            m_ia = MoveOn(m_a, m_ia, m_na, t1, m_farthest);
     }
     return false;
 }
